The serializer tests check a signed request by its URL, and the signed POST without a user is built from an empty parameter object. Nothing therefore tells us if a request loses its method or its JSON body while it is signed. Please pin where the parameters end up for GET, HEAD, DELETE, POST and PUT, both for the current user and for an explicitly given one. Please also check that signing an already built request keeps its method and body. Account and payment changes travel in those bodies, so a silent loss would matter.

A signed request has three parts that matter to the service: the method, the URL and the body. The file's introduction promises checks on the exact text and on the agreement of the two signing paths, and both of those are statements about URLs. The `asNobody` request shows the gap well. It is a POST built with `std::nullopt` and `QJsonObject{}`, and the only thing read from it is `url()`.

With that input the expected query is `format=json&apiKey=k.e-y_1&deviceos=ios`. If the serializer returned a request whose method had fallen back to GET, this check would still pass, because the URL would be the same. If it threw away every JSON body, the check would pass as well, because an empty object gives no content to miss. The program is probably correct today, so this is a gap in what the tests would notice and not a known fault.

The gap matters because the API client sends its changes with POST, PUT and DELETE. New payment methods and redeemed discount codes go out as JSON bodies, while a payment method is deleted without one. The serializer's base class documents the rule: GET, HEAD and DELETE put their parameters into the query, and every other method puts them into a JSON body. I want that rule pinned on the signed request, where the credentials query is added on top of it.

I choose a parameterised suite with one row per HTTP method. Each row has the method name and a bool that says whether the parameters belong in the query. The method name also serves as the test name, so a failure names the method at once. The alternative is to call `encodesParametersInURI` directly, but that would only prove that the rule exists, not that a signed request follows it. Adding a body column to the `CredentialsQuery` rows doesn't work either, because that helper takes URL text and knows neither a method nor a body.

All rows use the same two parameters, `lat` 59 and `lon` 18. I keep them as plain integers because this suite is about placement, and I don't want a failure here to be about percent-encoding or number formatting. For DELETE the expected query is `lat=59&lon=18&format=json&apiKey=k.e-y_1&u=eva&pw=pw1&deviceos=ios`, and the body must be empty. For PUT the query starts directly at `format=json`, and the body must parse back to an object with the two numbers.

I check both sides for every method. It isn't enough to find the parameters in the right place, because a request that sent them in the query and again in the body would pass such a check. The URL is therefore compared as a whole, `HTTPBody().isEmpty()` must equal the row's bool, and the parsed body must be either the parameters or an empty object. I parse the body with `QJsonDocument` instead of comparing bytes, since whitespace in the JSON means nothing to a reader. That needs one new Qt include.

`requestWithMethod` has two overloads, one that signs with the current user and one that takes a user. The suite runs both for each method. The explicit user is a different one from the current user and has a login token instead of a password, so the expected fields change from `&u=eva&pw=pw1` to `&u=other&lt=t0k`. If the second overload fell back to the current user, the comparison would fail. The shared expectations sit in a fixture function, so both calls are held to the same rule and differ only in the user fields.

`addUrlCredentialsToRequest` is a separate entry point, because it signs a request that somebody else has built. Its header describes the result as the given request with the timeout and the credentials query. I add one test that gives it a PUT with the body `{"id":7}` and expects the same method and the same bytes back. Here I do compare bytes, because signing has no reason to rewrite a body that is already there.

The client is shared, so its state needs some care. The fixture's `SetUp` sets `kKey` and installs a `TestUser` for each row, so no row depends on what ran before it. I pass the URL text directly and leave the base URL alone, because resolving paths isn't what these rows are about. The test for the already built request doesn't look at the URL, so it needs neither a particular key nor a current user.

The `asNobody` request gets one more expectation, that its method is still POST. It covers the case without any user, which the new rows leave out. I don't check its body, because the documentation I know doesn't settle whether an empty object is sent as `{}` or as nothing, and a test shouldn't decide that by accident. Finally, the file's introduction should mention the method and the body, since the tests now cover more than URLs.

@@ -3,8 +3,9 @@
  * URLStringByAddingCredentials appends format, API key, any user fields and a device OS flag to
  * URL text. requestWithMethod and addUrlCredentialsToRequest build signed kit::URLRequest objects
  * from the client's base URL, API key and current user provider, and the tests pin both the exact
- * text and that the two paths agree. Other tests cover production and stage settings and the
- * OV-DEVICEID header kept in user defaults.
+ * text and that the two paths agree. They also pin that a signed request keeps its method and
+ * carries its parameters either in the query or in the JSON body, depending on that method. Other
+ * tests cover production and stage settings and the OV-DEVICEID header kept in user defaults.
  */
 #include "PipelineFixture.h"
 #include "core/DeviceUID.h"
@@ -12,6 +13,7 @@
 #include "core/OrvantaAPIClient.h"
 #include "kit/foundation/UserDefaults.h"
 
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 namespace {
@@ -71,6 +73,56 @@
                   "http://h/user?format=json&apiKey=k.e-y_1&u=e&lt=a%2Fb%2Bc&deviceos=ios"}),
     [](const testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
+// One row per HTTP method: whether its parameters belong in the query or in the JSON body.
+struct MethodCase {
+    const char* method;
+    bool parametersInQuery;
+};
+
+class SignedMethod : public testing::TestWithParam<MethodCase> {
+protected:
+    void SetUp() override {
+        OrvantaAPIClient::sharedClient().setAPIKey(kKey);
+        auto user = std::make_shared<pipelinetest::TestUser>();
+        user->user = kEva;
+        OrvantaAPIClient::sharedClient().setCurrentUserProvider(user);
+    }
+
+    // Both places are checked for every method, so parameters sent twice fail as well.
+    void expectRequest(const kit::URLRequest& request, const QString& userFields) const {
+        const bool inQuery = GetParam().parametersInQuery;
+        const QString expected = QStringLiteral("http://h/user?") +
+                                 (inQuery ? QStringLiteral("lat=59&lon=18&") : QString()) +
+                                 QStringLiteral("format=json&apiKey=k.e-y_1") + userFields +
+                                 QStringLiteral("&deviceos=ios");
+        EXPECT_EQ(request.HTTPMethod(), QString::fromLatin1(GetParam().method));
+        EXPECT_EQ(request.url().toString(QUrl::FullyEncoded), expected);
+        EXPECT_EQ(request.HTTPBody().isEmpty(), inQuery);
+        const QJsonObject sent = QJsonDocument::fromJson(request.HTTPBody()).object();
+        EXPECT_TRUE(sent == (inQuery ? QJsonObject{} : parameters));
+    }
+
+    const QJsonObject parameters{{"lat", 59}, {"lon", 18}};
+};
+
+TEST_P(SignedMethod, CarriesItsParametersInOnePlace) {
+    const ORVRequestSerializer& serializer = OrvantaAPIClient::sharedClient().requestSerializer();
+    const QString method = QString::fromLatin1(GetParam().method);
+    const QString URLString = QStringLiteral("http://h/user");
+    expectRequest(serializer.requestWithMethod(method, URLString, parameters),
+                  QStringLiteral("&u=eva&pw=pw1"));
+    // An explicit user replaces the current one and changes nothing else.
+    const ORVRequestCredentials other{QStringLiteral("other"), {}, QStringLiteral("t0k")};
+    expectRequest(serializer.requestWithMethod(method, URLString, other, parameters),
+                  QStringLiteral("&u=other&lt=t0k"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, SignedMethod,
+    testing::Values(MethodCase{"GET", true}, MethodCase{"HEAD", true}, MethodCase{"DELETE", true},
+                    MethodCase{"POST", false}, MethodCase{"PUT", false}),
+    [](const testing::TestParamInfo<MethodCase>& info) { return std::string(info.param.method); });
+
 // The installed TestUser supplies the kEva name and password to requests built without explicit
 // credentials.
 TEST(RequestSerializer, SignsWithTheCurrentUserAndGivesThirtySeconds) {
@@ -97,6 +149,7 @@
         QStringLiteral("POST"), client.URLStringForPath(QStringLiteral("user")), std::nullopt, QJsonObject{});
     EXPECT_EQ(asNobody.url().toString(QUrl::FullyEncoded),
               QStringLiteral("http://127.0.0.1:9/user?format=json&apiKey=k.e-y_1&deviceos=ios"));
+    EXPECT_EQ(asNobody.HTTPMethod(), QStringLiteral("POST"));
 }
 
 // A signed request's URL is exactly its URL text with the credentials appended, read as a URL.
@@ -135,6 +188,18 @@
     client.setAPIKey(kKey);
 }
 
+// A request built elsewhere keeps its method and the exact bytes of its body when it is signed.
+TEST(RequestSerializer, SigningKeepsTheMethodAndTheBody) {
+    const QByteArray body("{\"id\":7}");
+    kit::URLRequest request{QUrl(QStringLiteral("http://h/user"))};
+    request.setHTTPMethod(QStringLiteral("PUT"));
+    request.setHTTPBody(body);
+    const kit::URLRequest signedRequest =
+        OrvantaAPIClient::sharedClient().requestSerializer().addUrlCredentialsToRequest(request, kEva);
+    EXPECT_EQ(signedRequest.HTTPMethod(), QStringLiteral("PUT"));
+    EXPECT_EQ(signedRequest.HTTPBody(), body);
+}
+
 TEST(RequestSerializer, SetsTheClientHeaders) {
     const ORVRequestSerializer& serializer = OrvantaAPIClient::sharedClient().requestSerializer();
     // Compared exactly; User-Agent below is only required to be non-empty.
